When the packing-list text file for the settlement e-mail fails, a file can still be left at its path. This may be one from an earlier run for the same order and lot, or one kept because closing the report failed too. In that last case the original error is also lost. A failed run should leave no file there and raise its first error, so that outdated weights are never mistaken for current ones.

In `emiteRomaneio` the handler calls `impressora.close()` first and `QFile::remove(arquivo)` second. The declaration of `close()` says that it can raise `std::runtime_error`. If it raises inside the handler, the new exception leaves at once: the file is not removed, `throw;` is not reached, and the caller gets the close failure instead of the one that started it. The last `close()` also stands after the handler, so a failure there leaves a saved file behind although the call raises. `open()` has the same gap on the other side, because it runs before the `try`.

The second gap is in `GeraArquivoRomaneioAcerto`. The path depends on the order and the lot, so a second run for the same pair targets the file that the first one wrote. The function passes the path to a layout routine without touching what is already there. Only the handler in `emiteRomaneio` cleans up, and the layout routines probably read some of their data before they get that far. I still have to check which ones do, but a failed query at that point would leave the old file in place.

For the first gap I put `open()` and the final `close()` inside the `try`, remove the file before closing, and swallow a failure of the close made during cleanup. The first failure is the one that explains what went wrong. The cleanup close needs an `isOpen()` check: when the normal `close()` is what failed, the report has already ended, and a second call should not try to print again. For the second gap I remove the old file as soon as the path is known. A `try` around the `switch` would also work, but it would repeat the cleanup that `emiteRomaneio` already does, whereas removing the file up front covers a failure at any later point.

Take order 1234 and lot 56789, with a file left by an earlier successful run. If the layout raises before it reaches `emiteRomaneio`, today the exception propagates and the old file remains; with the new lines it is already gone. Now suppose `desenha()` raises a `db::Error` and `close()` then raises a `std::runtime_error`. Today the caller receives the `std::runtime_error` and the file stays. Afterwards it receives the `db::Error` and there is no file.

Successful runs keep the same sequence of open, draw, print dialog or save, and close. A printer failure in the final `close()` still reaches the caller, since the handler rethrows it. When printing, `imprime` is true, so the handler removes no file. A test should place a file at the path, make `desenha` raise, and check both the exception type and that the file is absent. Another should make the layout fail before it draws, with an earlier file present, and expect that file to be gone. LAYOUT_H returns before the path is built, so it needs no new case.

@@ -88,23 +88,31 @@
 void emiteRomaneio(textprint::TextPrinter& impressora, bool imprime, const QString& arquivo, int colunas,
                    const std::function<void()>& desenha) {
     configuraPagina(impressora, colunas);
-    impressora.open();
-    // The save error below is thrown inside the try, so it takes the same path as a drawing
-    // failure: close, remove the file, rethrow.
+    // The whole run is inside the try, so a failure to open, draw, save or close takes the same
+    // path: remove the file, end the report, rethrow.
     try {
+        impressora.open();
         desenha();
         if (imprime)
             impressora.setup();
         else if (!impressora.saveText(arquivo))
             throw db::Error("Não foi possível gravar o arquivo " + arquivo.toStdString());
+        impressora.close();
     } catch (...) {
-        impressora.close();
-        // A half-written file must not reach the settlement e-mail.
+        // The file of a failed run must not reach the settlement e-mail. It goes before the close
+        // below, which can fail too.
         if (!imprime && !arquivo.isEmpty())
             QFile::remove(arquivo);
+        // Already ended when the close above is what failed.
+        if (impressora.isOpen()) {
+            try {
+                impressora.close();
+            } catch (...) {
+                // The caller gets the first failure, which explains this one.
+            }
+        }
         throw;
     }
-    impressora.close();
 }
 
 namespace {
@@ -198,6 +206,9 @@
         return {};
     const QString arquivo =
         QDir(runtime::privateTempDir()).filePath(nomeArquivoRomaneio(id_ordem_compra_gado, id_lote_abate));
+    // An earlier run for the same order and lot wrote to this same path. Its file goes now, since a
+    // layout can fail before emiteRomaneio, which removes the file of a failed run, is reached.
+    QFile::remove(arquivo);
     switch (layout) {
     case LayoutRomaneio::G:
         GeraArquivoRomaneioLayoutG(RDprint1, false, arquivo, id_lote_abate);
